The tests of the 100-ton cube's effects repeat themselves. The drawn position is read through a scratch vector each time, the three parts are gathered with casts to check that they are hidden, and long member paths and the archive and mesh names recur. Some failures also do not say which part or frame rate was being checked. Please tidy the file so that each check reads as one short statement, and a failed visibility check names the part and the moment. Every present check must stay at least as strict, and the trigger numbers must stay written out.

The tests ask the same few questions again and again, and each time they spell the question out in full. The most frequent one is whether a part is showing. The trigger test answers it with a loop over three pointers, each cast to Cube100tPart*, while other places read m_bVisible of one part directly. The casts are there because a braced list in a range-for needs one element type, and the three members have three different classes. They say nothing about the effect under test.

The second repeated question is where a part is drawn. GetDrawnPosition fills a vector that the caller supplies and returns a pointer to it, so three tests declare a Vec3 named drawn just before the check and then read one component through the returned pointer. The interesting part of such a line is one coordinate and its expected value, and that is hard to pick out.

Failure messages are uneven as well. In the creation test the model and animation checks append c.name, but the checks of m_bVisible, m_pFollow and IsKindOf do not. If m_pFollow were wrong for the crack only, the output would show two pointers and leave me to guess the part. The cloud test has the same gap: the frame count and the width append c.fps, while the height, the depth and the rotation do not.

I put two helpers in the fixture. ExpectShown takes the expected m_bVisible of the wind, the crack and the cloud together with a short text for the moment, and Drawn returns the drawn position by value. Both belong in the fixture, because ExpectShown needs effect_ and nothing outside these tests has a use for either of them.

Checking all three parts at every moment is slightly stricter than the present code, and I want that. After triggers 2 and 3 the present lines check only the crack's visibility, whereas ExpectShown(0, 1, 1, ...) also requires the cloud to show and the wind to stay hidden. Both follow from what Trigger promises: 3 starts the cloud, and only 0 starts the wind. The cloud test already depends on the cloud showing right after trigger 3, since its loop runs only while m_bVisible is set and must count about five seconds of frames.

Take the crack test after 69 updates of 0.1 s, which make 6.9 s. The present line checks only that the crack shows, so a cloud that failed to hide after its life of 5 s would pass there. The new line expects 0, 1, 0, so the same fault fails with the message "the cloud" and a trace that reads "6.9 s after the triggers". The next update of 0.2 s brings the clock to about 7.1 s, past the crack's life of 7, and all three values must then be 0.

The drawn position gives the same numbers as before. The cube stands at y = 20 and the crack's offset is -14.99, so Drawn(crack).y is compared with 5.01 under the same tolerance of 1e-4. For the wind, the cube moves to y = 12 after a trigger with offset 1, and the expected height is still 13. Drawn dereferences the pointer that GetDrawnPosition returns instead of ignoring it, so the return value remains part of what is tested. The copy is made before the local vector goes out of scope, so nothing dangles.

I considered a different way to remove the casts, namely a fixture function that returns the three parts as an array of base pointers. It would shorten the loop, but a failure inside the loop would still not name the part, and the single-part checks would stay as they are. Three named arguments also let one call say that the wind shows while the other two do not, which a loop with one expected value cannot express.

The trigger numbers stay as literals. The effect's header has macros for 0, 2 and 3, and using them would look tidier at first sight. But these tests pin the numbers themselves: if someone changed a macro's value, a test written with the macro would follow it silently, while Trigger(2, ...) would fail. That would loosen a check, so the literals are worth their slight bareness.

A shared helper has one drawback in gtest: the file and line of a failure point into the helper and not at the test. ExpectShown therefore opens a SCOPED_TRACE with the text it was given, and each call passes its own wording. The wind test calls it three times, after the first trigger, 0.79 s into the run and past 0.8 s, so the trace identifies the call without any need for line numbers.

SCOPED_TRACE also solves the uneven messages in the two table-driven tests. One trace at the top of the loop body puts the part's name, or the frame rate, on every failure in that iteration, and the appended c.name and c.fps become unnecessary. In the creation test the trace comes before ASSERT_NE, so a null part is named too. The visibility check moves behind the loop as one ExpectShown call. That is safe, because a null part has already ended the test through the assertion, so the helper never dereferences one.

In the wind and cloud tests I bind a const reference to the part and read through it. It is an alias and not a copy, so the cloud loop still sees m_bVisible change and m_vScale.x grow with each Update. At 60 frames a second the width must still end near 5.0 and at 30 near 3.5, with the same tolerance of 0.011, and last_width is still read before the update that hides the cloud. The const also makes it plain that the checks only observe the part.

The hidden part's test passes the same archive and mesh to LoadIf twice, and only the flag differs between the two calls. With the two names in local variables the calls read LoadIf(archive, 0, mesh) and LoadIf(archive, 1, mesh), so the flag stands out as the thing being tested. The strings keep their exact spelling, backslashes included. The part in that test is a local object outside effect_, so ExpectShown does not apply to it, and its visibility checks stay direct.

What remains is to make sure that nothing is lost on the way. The expected scales, alphas, lives and timers keep their values, and each EXPECT_FLOAT_EQ and EXPECT_NEAR keeps its kind and tolerance. The run timer sequence of 0.5 s, then 0.29 s, then 0.02 s is the delicate one, because it tells m_fRunTimer apart from m_fElapsed, so I leave its steps and their order alone. No new test case is needed, since the added strictness sits in the calls to ExpectShown.

@@ -24,6 +24,19 @@
     effect_.Release();
     ArenaSceneTest::TearDown();
   }
+  // Which of the three parts show, 1 or 0 each as m_bVisible holds it; `when` names the moment in
+  // the failure's trace, since the failing line is in here.
+  void ExpectShown(int wind, int crack, int cloud, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(effect_.m_pWind->m_bVisible, wind) << "the wind";
+    EXPECT_EQ(effect_.m_pCrack->m_bVisible, crack) << "the crack";
+    EXPECT_EQ(effect_.m_pCloud->m_bVisible, cloud) << "the cloud";
+  }
+  // Where an actor is drawn, its offset included.
+  static __KZVECTOR Drawn(const zyvActor& actor) {
+    __KZVECTOR drawn = {};
+    return *actor.GetDrawnPosition(&drawn);
+  }
   zyvActor cube_;
   Cube100tEffect effect_;
 };
@@ -39,14 +52,15 @@
                {effect_.m_pCrack, "zyv100CubeEF3", false},
                {effect_.m_pCloud, "zyv100CubeEF4", true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_NE(c.part, nullptr);
     EXPECT_STREQ(c.part->m_szName, c.name);
-    EXPECT_NE(c.part->Model(), nullptr) << c.name;
-    EXPECT_EQ(c.part->m_pMesh->Animation() != nullptr, c.animated) << c.name;
-    EXPECT_EQ(c.part->m_bVisible, 0);
+    EXPECT_NE(c.part->Model(), nullptr);
+    EXPECT_EQ(c.part->m_pMesh->Animation() != nullptr, c.animated);
     EXPECT_EQ(c.part->m_pFollow, &cube_);
     EXPECT_TRUE(c.part->IsKindOf(&classzyvMeshEffect));
   }
+  ExpectShown(0, 0, 0, "before any trigger");
   EXPECT_EQ(effect_.m_pWind->m_nFadeMode, 0);
   EXPECT_EQ(effect_.m_pCrack->m_nFadeMode, 3);
 }
@@ -57,52 +71,52 @@
   effect_.Trigger(1, 0, 0, 0);
   effect_.Trigger(4, 0, 0, 0);
   effect_.Trigger(-1, 0, 0, 0);
-  for (Cube100tPart* part : {static_cast<Cube100tPart*>(effect_.m_pWind), static_cast<Cube100tPart*>(effect_.m_pCrack),
-                             static_cast<Cube100tPart*>(effect_.m_pCloud)})
-    EXPECT_EQ(part->m_bVisible, 0);
+  ExpectShown(0, 0, 0, "after numbers that start nothing");
   // The offset is relative to the cube at y = 20, so the crack is drawn at 20 - 14.99 = 5.01.
   effect_.Trigger(2, 0, -14.99f, 0);
   effect_.Trigger(3, 0, -15.0f, 0);
-  EXPECT_EQ(effect_.m_pCrack->m_bVisible, 1);
-  EXPECT_FLOAT_EQ(effect_.m_pCrack->m_fLife, 7.0f);
-  Vec3 drawn;
-  EXPECT_NEAR(effect_.m_pCrack->GetDrawnPosition(&drawn)->y, 5.01f, 1e-4f) << "on the ground below the cube";
-  EXPECT_FLOAT_EQ(effect_.m_pCloud->m_vPosition.x, 3.0f);
-  EXPECT_FLOAT_EQ(effect_.m_pCloud->m_fLife, 5.0f);
-  EXPECT_EQ(effect_.m_pCloud->m_nAlpha, 245u);
-  // 69 steps of 0.1 s make 6.9 s, just inside the life of 7; the next 0.2 s passes it.
+  ExpectShown(0, 1, 1, "after the crack's and the cloud's triggers");
+  const Cube100tCrack& crack = *effect_.m_pCrack;
+  EXPECT_FLOAT_EQ(crack.m_fLife, 7.0f);
+  EXPECT_NEAR(Drawn(crack).y, 5.01f, 1e-4f) << "on the ground below the cube";
+  const Cube100tCloud& cloud = *effect_.m_pCloud;
+  EXPECT_FLOAT_EQ(cloud.m_vPosition.x, 3.0f);
+  EXPECT_FLOAT_EQ(cloud.m_fLife, 5.0f);
+  EXPECT_EQ(cloud.m_nAlpha, 245u);
+  // 69 steps of 0.1 s make 6.9 s, just inside the crack's life of 7 and past the cloud's of 5; the
+  // next 0.2 s passes the crack's too.
   for (int i = 0; i < 69; ++i) effect_.Update(0.1f);
-  EXPECT_EQ(effect_.m_pCrack->m_bVisible, 1);
+  ExpectShown(0, 1, 0, "6.9 s after the triggers");
   effect_.Update(0.2f);
-  EXPECT_EQ(effect_.m_pCrack->m_bVisible, 0) << "seven seconds";
+  ExpectShown(0, 0, 0, "past the crack's seven seconds");
 }
 
 // Two clocks are told apart here: a second trigger resets m_fElapsed but not m_fRunTimer, and the
 // run timer decides when the wind hides.
 TEST_F(Cube100t, TheWindRetriggeredHidesOnItsFirstRunTimer) {
   effect_.Trigger(0, 0, 0, 0);
-  EXPECT_EQ(effect_.m_pWind->m_bVisible, 1);
-  EXPECT_FLOAT_EQ(effect_.m_pWind->m_vScale.x, 2.0f);
-  EXPECT_EQ(effect_.m_pWind->m_nAlpha, 225u);
+  ExpectShown(1, 0, 0, "after the first trigger");
+  const Cube100tWind& wind = *effect_.m_pWind;
+  EXPECT_FLOAT_EQ(wind.m_vScale.x, 2.0f);
+  EXPECT_EQ(wind.m_nAlpha, 225u);
   effect_.Update(0.5f);
   effect_.Trigger(0, 0, 0, 0);
-  EXPECT_FLOAT_EQ(effect_.m_pWind->m_fRunTimer, 0.5f);
-  EXPECT_FLOAT_EQ(effect_.m_pWind->m_fElapsed, 0.0f) << "the mesh effect's life restarts";
+  EXPECT_FLOAT_EQ(wind.m_fRunTimer, 0.5f);
+  EXPECT_FLOAT_EQ(wind.m_fElapsed, 0.0f) << "the mesh effect's life restarts";
   // The run timer reaches 0.5 + 0.29 = 0.79, still below 0.8; the next 0.02 takes it past the
   // limit.
   effect_.Update(0.29f);
-  EXPECT_EQ(effect_.m_pWind->m_bVisible, 1);
+  ExpectShown(1, 0, 0, "0.79 s after the first trigger");
   effect_.Update(0.02f);
-  EXPECT_EQ(effect_.m_pWind->m_bVisible, 0) << "0.8 s after the first trigger";
-  EXPECT_FLOAT_EQ(effect_.m_pWind->m_fRunTimer, 0.0f);
+  ExpectShown(0, 0, 0, "past 0.8 s after the first trigger");
+  EXPECT_FLOAT_EQ(wind.m_fRunTimer, 0.0f);
   // It follows the dropping cube while it shows.
   effect_.Trigger(0, 0, 1, 0);
   // Moved after the trigger: the drawn height must be the new 12 plus the offset 1, not the old 20
   // plus 1.
   cube_.SetPosition(3.0f, 12.0f, -4.0f);
   effect_.Update(0.1f);
-  Vec3 drawn;
-  EXPECT_FLOAT_EQ(effect_.m_pWind->GetDrawnPosition(&drawn)->y, 13.0f);
+  EXPECT_FLOAT_EQ(Drawn(wind).y, 13.0f);
 }
 
 // The growth is a fixed amount per update, not per second: five seconds are 300 frames at 60 fps
@@ -113,42 +127,45 @@
     float width;
   } cases[] = {{60, 5.0f}, {30, 3.5f}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.fps << " frames a second");
+    const Cube100tCloud& cloud = *effect_.m_pCloud;
     effect_.Trigger(3, 0, -15, 0);
     int frames = 0;
     float last_width = 0.0f;
     // The limit of 1000 frames ends the loop even if the cloud never hides.
-    while (effect_.m_pCloud->m_bVisible && frames < 1000) {
-      last_width = effect_.m_pCloud->m_vScale.x;
+    while (cloud.m_bVisible && frames < 1000) {
+      last_width = cloud.m_vScale.x;
       effect_.Update(1.0f / static_cast<float>(c.fps));
       ++frames;
     }
     // Summing a rounded time step may end the life one frame early or late.
-    EXPECT_NEAR(frames, 5 * c.fps, 1) << c.fps;
+    EXPECT_NEAR(frames, 5 * c.fps, 1);
     // The width it had through its last frame's draw.
-    EXPECT_NEAR(effect_.m_pCloud->m_vScale.x, c.width, 0.011f) << c.fps;
+    EXPECT_NEAR(cloud.m_vScale.x, c.width, 0.011f);
     // The height grows by 0.02 a frame from 0.9, so 300 frames give 6.9.
-    EXPECT_NEAR(effect_.m_pCloud->m_vScale.y, 0.9f + 0.02f * static_cast<float>(frames), 1e-3f);
-    EXPECT_FLOAT_EQ(effect_.m_pCloud->m_vScale.z, 2.0f);
+    EXPECT_NEAR(cloud.m_vScale.y, 0.9f + 0.02f * static_cast<float>(frames), 1e-3f);
+    EXPECT_FLOAT_EQ(cloud.m_vScale.z, 2.0f);
     // last_width was read before the update that hid the cloud, so the cloud still grew in that
     // update.
-    EXPECT_GT(effect_.m_pCloud->m_vScale.x, last_width);
-    EXPECT_NEAR(effect_.m_pCloud->m_vRotation.y, kPi, 1e-5f);
+    EXPECT_GT(cloud.m_vScale.x, last_width);
+    EXPECT_NEAR(cloud.m_vRotation.y, kPi, 1e-5f);
   }
 }
 
 // Checks that loading depends on the flag, and that a started part still has a place and a scale
 // although it does not draw.
 TEST_F(Cube100t, TheHiddenPartIsNeverDrawn) {
+  const char* archive = ".\\Effects\\cube_100t_effect.zga";
+  const char* mesh = ".\\Effects\\100T_ef_crack.vmh";
   Cube100tHiddenPart part;
-  part.LoadIf(".\\Effects\\cube_100t_effect.zga", 0, ".\\Effects\\100T_ef_crack.vmh");
+  part.LoadIf(archive, 0, mesh);
   EXPECT_EQ(part.Model(), nullptr) << "not without the flag";
-  part.LoadIf(".\\Effects\\cube_100t_effect.zga", 1, ".\\Effects\\100T_ef_crack.vmh");
+  part.LoadIf(archive, 1, mesh);
   ASSERT_NE(part.Model(), nullptr);
   part.m_pFollow = &cube_;
   part.Start(1, 0, 0, 0.5f);
-  Vec3 drawn;
   // The cube's x of 3 plus the offset 1.
-  EXPECT_FLOAT_EQ(part.GetDrawnPosition(&drawn)->x, 4.0f);
+  EXPECT_FLOAT_EQ(Drawn(part).x, 4.0f);
   EXPECT_FLOAT_EQ(part.m_vScale.x, 3.0f);
   EXPECT_EQ(part.Render(0.0f), 0);
   EXPECT_EQ(part.m_bVisible, 0);
